The tests for the number functions leave several documented promises unchecked. Adding a step to a typed number is tried only with "." as the decimal symbol, and no test covers a text that must be refused. The general form of a number and the direct reading of a text as a 16-bit integer have no test at all.

Please cover these, using both "." and "," as the decimal symbol for every step case. Add the missing reading, rounding and integer-range boundary cases too. A comma-locale regression would otherwise pass unnoticed. Existing cases must keep their expectations.

The gap is easiest to see in `pas()`. It fetches `texte` and `pas`, then calls `ajouterEntier(texte, pas, u'.')`, and its own comment says that "." is the decimal symbol used for every row. The function takes the symbol as a parameter, yet the test always passes the same one. An implementation that ignored the parameter and looked for a point would satisfy this test completely.

The header promises more than that. It says that the sum is exact at any length, that 0,7 - 1 is -0,3, that blanks around the number are allowed, and that a text which is no such number gives nothing. The comma example matters most, because a user with a comma locale depends on it for ordinary typing.

One way to cover the comma would be a `symbole` column in the step table. Every existing row would then need an extra value, and each interesting case would have to be written twice. The expected result does not depend on the symbol except in how it is spelled, so I prefer to keep the rows as they are and let `pas()` run each of them twice. It loops over "." and ",", rewrites the point in both `texte` and `attendu` with the current symbol, and compares the results. With "." the rewriting changes nothing, so the present check is kept as it is.

Take the row with "1.500" and a step of -1. At present it is checked once and must give "0.5". With the loop, the first pass checks exactly that, and the second pass sends "1,500" with "," and expects "0,5". The new row "0.7" with -1 works the same way: it expects "-0.3", then "-0,3", which is the header's own example and also checks that the sign changes correctly across zero.

I add two more step rows. "100000000000000000000" plus 1 must give "100000000000000000001", which a sum made through a double would lose, since a double cannot tell the two values apart. " 4.5 " plus 1 must give "5.5", which pins the blanks allowed around the number. Since `attendu` is now rewritten before the comparison, it has to be fetched, and `QCOMPARE` takes the place of `QTEST` there.

Refusals need a table of their own, because they have no expected text. In `pasRefuse` I use "abc", "12abc", "1e5" and "1 000" with a point, then "1.5" with a comma and "1,5" with a point. The last two are the counterpart of the loop: the right symbol must be accepted, and the wrong one must not be taken silently as a decimal separator or as the end of the number. For "12abc" the risk is a partial reading that returns "13", so the test requires an empty result. I leave out a leading plus sign, because the header only says "signed" and does not settle whether "+" is accepted.

Reading a number follows a different rule, and the contrast is worth pinning. `lireNombre` stops at the first character that cannot continue the number, and only "." separates decimals. The present rows show this with "1.2.3", which reads as 1.2, but a comma is just as likely in typed text. The new row "1,5" expects 1.0, and "abc" expects 0.0 because there is no leading number. So the same "1,5" is read in part here and refused by `ajouterEntier` when the symbol is a point.

For rounding, the ties 0.5, 2.5 and -2.5 all have their even neighbour on the side of zero. An `arrondiPair` that rounded every half toward zero would pass those three rows. The tie 3.5 must go up to 4, and -1.5 must go down to -2, which rules that mistake out. On these two values `arrondiLoin` gives the same answers, so both columns hold equal numbers.

The integer table checks 2147483648.0 and -2147483648.0, but both are whole, so it does not show in the 32-bit case whether the range is tested before or after rounding. The value 2147483647.5 rounds to the even 2147483648 and must be refused. The value -2147483648.5 rounds to the even -2147483648 and must be kept. I also add -32769.0, the first whole value below the 16-bit range, which the 16-bit conversion refuses and the 32-bit one accepts. These halves are exactly representable in a double, so the rows do not depend on how the literals are converted.

`lireEntier16` combines the reading and the conversion, and takes a replacement value for an overflow. I pass -1 as that value so that an overflow cannot be confused with a text that has no number. "32767.5" becomes 32768 after rounding and returns -1, whereas "abc" reads as 0 and returns 0. With the default replacement of 0, those two results would look the same. The result is converted to `int` because `QTEST` needs the type of the column.

For `formeGenerale` I check only what the header settles. The sum 1.1 + 2.2 must show as "3.3", because 15 significant digits hide the binary error, and 10.0 / 3.0 with a comma must give "3,33333333333333". 1234567.0 checks that there is no grouping, and -2.5 checks the sign together with the comma. The header mentions an exponent form but does not give its exact spelling, so I pin no text for it. The two symbol columns hold explicit `QChar` values, because a bare `u','` is a `char16_t` and would not match the column type.

@@ -21,6 +21,9 @@
         // The number ends at the second point, so "1.2.3" reads as 1.2.
         ligne("second point arrête", "1.2.3", 1.2);
         ligne("signe seul", "-", 0.0);
+        // "." is the only decimal separator, so a comma ends the number.
+        ligne("virgule arrête", "1,5", 1.0);
+        ligne("sans nombre", "abc", 0.0);
         ligne("très long", "12345678901234567890", 12345678901234567890.0);
         ligne("au-delà d'un double", QString(400, u'9'), std::numeric_limits<double>::infinity());
         // 10^-401 is below the smallest double, so it reads as 0.
@@ -38,6 +41,9 @@
         ligne("2.5", 2.5, 2.0, 3.0);
         ligne("-2.5", -2.5, -2.0, -3.0);
         ligne("2.5001", 2.5001, 3.0, 3.0);
+        // The even neighbour of these ties lies away from zero, so both roundings agree.
+        ligne("3.5", 3.5, 4.0, 4.0);
+        ligne("-1.5", -1.5, -2.0, -2.0);
     }
     void arrondi() {
         QFETCH(double, valeur);
@@ -56,6 +62,10 @@
         ligne("max 32 + 1", 2147483648.0, false, 0, false, qint64(0));
         // -2147483648 is the 32-bit minimum and is kept, though far below the 16-bit range.
         ligne("min 32", -2147483648.0, false, 0, true, qint64(-2147483648LL));
+        // The range applies to the rounded value: one half leaves it, the other comes back.
+        ligne("max 32 + demi arrondi pair", 2147483647.5, false, 0, false, qint64(0));
+        ligne("min 32 - 0.5 reste", -2147483648.5, false, 0, true, qint64(-2147483648LL));
+        ligne("min 16 - 1", -32769.0, false, 0, true, qint64(-32769));
         ligne("infini", std::numeric_limits<double>::infinity(), false, 0, false, qint64(0));
     }
     void entiers() {
@@ -69,6 +79,20 @@
         QTEST(qint64(b.value_or(0)), "v32");
     }
 
+    // A text read as a 16-bit integer, -1 standing in for an overflow.
+    void entierLu_data() {
+        test::colonnes<QString, int>({"texte", "attendu"});
+        ligne("demi vers le pair", "2.5", 2);
+        ligne("max 16", "32767", 32767);
+        ligne("dépassement après arrondi", "32767.5", -1);
+        // A text without a number is 0, not an overflow.
+        ligne("sans nombre", "abc", 0);
+    }
+    void entierLu() {
+        QFETCH(QString, texte);
+        QTEST(int(lireEntier16(texte, -1)), "attendu");
+    }
+
     // The step added to a typed number: written back as its shortest text, whatever the
     // step's size.
     void pas_data() {
@@ -80,6 +104,10 @@
         ligne("zéros de fin tous ôtés", "1.00", 1, "2");
         // 1.500 - 1 keeps the decimals up to their last non-zero digit: "0.5".
         ligne("zéros de fin gardés jusqu'au chiffre", "1.500", -1, "0.5");
+        ligne("signe changé", "0.7", -1, "-0.3");
+        ligne("blancs autour", " 4.5 ", 1, "5.5");
+        // 10^20 + 1 has more digits than a double can hold.
+        ligne("plus long qu'un double", "100000000000000000000", 1, "100000000000000000001");
         // 9 + (-2147483648) = -2147483639.
         ligne("pas le plus bas", "9", std::numeric_limits<int>::min(), "-2147483639");
         ligne("pas le plus haut", "-9", std::numeric_limits<int>::max(), "2147483638");
@@ -90,10 +118,43 @@
     void pas() {
         QFETCH(QString, texte);
         QFETCH(int, pas);
-        // "." is the decimal symbol used for every row.
-        const auto r = ajouterEntier(texte, pas, u'.');
-        QVERIFY(r);
-        QTEST(*r, "attendu");
+        QFETCH(QString, attendu);
+        // The rows are written with "."; each must hold as well once rewritten with ",".
+        for (const QChar symbole : {QChar(u'.'), QChar(u',')}) {
+            const auto r = ajouterEntier(QString(texte).replace(u'.', symbole), pas, symbole);
+            QVERIFY(r);
+            QCOMPARE(*r, QString(attendu).replace(u'.', symbole));
+        }
+    }
+
+    // Texts that are no plain decimal give nothing, not the sum of their readable part.
+    void pasRefuse_data() {
+        test::colonnes<QString, QChar>({"texte", "symbole"});
+        ligne("lettres", "abc", QChar(u'.'));
+        ligne("lettres après le nombre", "12abc", QChar(u'.'));
+        ligne("exposant", "1e5", QChar(u'.'));
+        ligne("groupement", "1 000", QChar(u'.'));
+        ligne("point au lieu de virgule", "1.5", QChar(u','));
+        ligne("virgule au lieu de point", "1,5", QChar(u'.'));
+    }
+    void pasRefuse() {
+        QFETCH(QString, texte);
+        QFETCH(QChar, symbole);
+        QVERIFY(!ajouterEntier(texte, 1, symbole));
+    }
+
+    void forme_data() {
+        test::colonnes<double, QChar, QString>({"valeur", "symbole", "attendu"});
+        // 15 significant digits hide the binary error of the sum.
+        ligne("erreur binaire cachée", 1.1 + 2.2, QChar(u'.'), "3.3");
+        ligne("15 chiffres", 10.0 / 3.0, QChar(u','), "3,33333333333333");
+        ligne("sans groupement", 1234567.0, QChar(u','), "1234567");
+        ligne("négatif", -2.5, QChar(u','), "-2,5");
+    }
+    void forme() {
+        QFETCH(double, valeur);
+        QFETCH(QChar, symbole);
+        QTEST(formeGenerale(valeur, symbole), "attendu");
     }
 };
 
